The units that the fleet page tests build always carry a main camera record, so no test shows that two cameras are charted apart. Cover a fleet with both main and front cameras: one camera's large number of units must not turn the other's points into squares.

`unit_at` builds a unit with one AWB measurement and sets `.camera = calib::Camera::main` in it. A caller chooses the name, the percentage of the limit and the R/G word, but not the camera. A fleet made with this helper therefore has a single place, and a page that put all cameras into one chart would look the same as one that keeps them apart. The program does intend to keep them apart: `FleetPoints` holds its points in a map by `Place`, which is a camera and a kind of record, and each entry has its own `is_too_many`.

I give `unit_at` a last parameter for the camera, with the main camera as its default, so calls that pass two or three arguments still build the same unit. A second helper for front cameras would repeat the limit, verdict and margin only to change one field. Setting `measurements[0].camera` after the call would also work, but it hides in the test body what the helper can say directly. The comment above the helper names the main camera, so it has to change too.

The most telling case is the limit on points, because there a shared count gives a visibly different page. `kMostPoints` is 5000, so I use 5001 main cameras and ten front cameras, all at 50 % of their limit. Since none of them fails, no main camera should remain as a failing point beside the squares. The points tables should then hold exactly `front-0` to `front-9`, and the counts in the squares should add up to 5001. If the cameras shared one count, the front units would be in the squares as well, which would give 5011 there and no points. The golden tables should have two rows, one per camera, although both cameras use the same golden sample and threshold.

As an example, `unit_at("front-0", 50, 800)` gives a main camera record today, and no argument can change that. With `calib::Camera::front` as the fourth argument, the same values give a front camera record. I vary the main cameras' R/G words from 700 to 1030 so that the squares cover a real range. The test leaves the size and centres of the squares alone, because its subject is which camera's units are counted.

@@ -46,13 +46,14 @@
 
 class Page : public ToolTest {};
 
-/// With an AWB record of the main camera, `percent` of what this golden sample allows away from it.
-awbcal::Unit unit_at(const std::string& name, double percent, uint32_t rg = 800) {
+/// With an AWB record of this camera, `percent` of what this golden sample allows away from it.
+awbcal::Unit unit_at(const std::string& name, double percent, uint32_t rg = 800,
+                     calib::Camera camera = calib::Camera::main) {
   // The margin's limit is 100, so its delta is the percentage itself. The unit is good and PASS up
   // to exactly 100.
   const awbcal::Limit limit{.golden = {0.75F, 0.55F}, .threshold = 20};
   awbcal::Measurement awb{.spec = &awbcal::record_spec(awbcal::RecordKind::awb),
-                          .camera = calib::Camera::main,
+                          .camera = camera,
                           .verdict = awbcal::Verdict::good,
                           .is_good = percent <= 100,
                           .words = {{rg, 600}},
@@ -133,6 +134,23 @@
   EXPECT_EQ(count(squares, "data-step=\"0.0068359375\""), 1U);
 }
 
+TEST_F(Page, DrawsEachCameraByItself) {
+  std::vector<awbcal::Unit> units;
+  // One main camera more than a chart has points for, and ten front cameras. None of them fails.
+  for (size_t i = 0; i <= awbcal::kMostPoints; ++i)
+    units.push_back(unit_at(fmt::format("main-{}", i), 50, 700 + static_cast<uint32_t>(i % 331)));
+  for (size_t i = 0; i < 10; ++i)
+    units.push_back(unit_at(fmt::format("front-{}", i), 50, 800, calib::Camera::front));
+  const std::string page = page_of(units);
+  EXPECT_EQ(rows_of(page, "golden").size(), 2U) << "one golden sample for each camera";
+  const auto points = rows_of(page, "points");
+  ASSERT_EQ(points.size(), 10U) << "the front cameras alone";
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].at(0), fmt::format("front-{}", i));
+  size_t in_squares = 0;
+  for (const auto& row : rows_of(page, "density")) in_squares += std::stoul(row.at(2));
+  EXPECT_EQ(in_squares, awbcal::kMostPoints + 1) << "the main cameras alone";
+}
+
 TEST_F(Page, GivesEachNumberOfAMapItsShade) {
   const float gains[] = {2.0F, 1.0F, 1.49F, NAN};
   awbcal::Page page("Maps");
